In a described dialog, a list entry that is wider than its list box is cut off at the right edge, and the user has no way to see the rest. Entries that differ only towards their end then look the same. Users should be able to scroll such a list sideways to the end of its longest entry. Lists whose entries fit should look as they do now.

The list is made as a LISTBOX with WS_VSCROLL but without WS_HSCROLL, so it can only scroll down. fillList sends each entry by LB_ADDSTRING, restores the selection and turns redrawing back on. Nothing there tells the control how wide its entries are. A system list box does not work that out itself: its horizontal extent stays 0 until LB_SETHORIZONTALEXTENT is sent. Both the style and the extent are therefore needed, since either one alone leaves the end of a long entry out of reach.

I could widen the list to its longest entry instead, but one long text would then stretch the whole window, and a dialog that the user resizes could still end up too narrow. Scrolling solves it at any width. The style has no LBS_DISABLENOSCROLL, so the system shows the bar only while the extent exceeds the visible width, and a list with short entries looks the same as before.

For measuring, DialogWindow already has sizeOf, which gives the room of one text. It probably takes a screen device context on every call, which is wasteful for a long list. I prefer a small local helper, widestOf, that selects the font once, measures each converted entry with GetTextExtentPoint32W and keeps the largest width. It uses font(), the dialog's own font, because prepare gives a list no font of its own as far as I know. If a list ever gets a different font, this measurement has to follow it. The list box leaves a little space before its text, so I add four dialog units, one average character, to keep the last letter clear of the edge. I send the extent after WM_SETREDRAW has been turned back on, so that the control updates its scroll bar with redrawing enabled.

Take a list that is 150 pixels wide inside, with one entry that measures 400 pixels, in a font where four dialog units are 6 pixels. Today the extent is 0, no horizontal bar exists, and the last 250 pixels or so cannot be reached. With the change the extent is 406, the bar appears, and the entry can be scrolled to its end. If the widest entry measures 90 pixels, the extent is 96, which is below 150, so no bar appears. An empty list gives 0 from widestOf and an extent of 6, which also shows no bar. Where the bar does appear it takes some height at the bottom, and the existing vertical scrolling covers the rows that this hides.

A test should open a dialog with one very long entry and check that LB_GETHORIZONTALEXTENT exceeds the list's client width and that the window has WS_HSCROLL in its style. A second case with short entries should find the extent below the client width. It is also worth checking that the preselected entries are still selected, although the loop that sets them stays as it is.

@@ -29,6 +29,20 @@
 // The window property under which a filtered edit keeps its Filter.
 constexpr const wchar_t* FilterProperty = L"Pixmo.Filter";
 
+/// The width of the longest of the texts, each in a single line, in device pixels; 0 when there are none.
+LONG widestOf(const std::vector<std::string>& texts, HFONT font) {
+    const ScreenDc screen;
+    const Selected selected(screen.get(), font);
+    LONG widest = 0;
+    for (const std::string& each : texts) {
+        const std::wstring text = toWide(each);
+        SIZE size{};
+        if (GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, size.cx);
+    }
+    return widest;
+}
+
 std::wstring withoutMnemonic(std::wstring text) {
     // Every ampersand goes, a doubled one too, so measuring ignores mnemonic marks.
     std::erase(text, L'&');
@@ -82,7 +96,9 @@
         break;
     case Kind::List:
         add(part, L"LISTBOX",
-            WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
+            // The horizontal bar is seen only while an entry is wider than the list; see fillList.
+            WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL |
+                LBS_NOINTEGRALHEIGHT,
             WS_EX_CLIENTEDGE);
         break;
     case Kind::Button:
@@ -176,6 +192,11 @@
             SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(entry));
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // A list box does not measure its entries: without an extent it never scrolls sideways. One
+    // character more than the text keeps its end clear of the edge.
+    const LONG margin = pixels({0, 0, 4, 0}).right;
+    const LONG extent = widestOf(part.entries, font()) + margin;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 void DialogWindow::filterKeys(const DialogPart& part, WORD id) {
